A legacy document whose files end in ".QLD" and ".QLI" cannot be opened on a case-sensitive file system. The suffix is accepted in upper or lower case, but the image and the item list are then looked for under the lower-case suffix only, so an existing pair is reported as "Background image not found". Pairs copied from older media often have such names. Please make both files be found whatever the case of their suffixes, even if the two differ. The rest of the name must still match exactly, and a file with the lower-case suffix keeps precedence.

The defect is a loss of information between two steps. `Base_Name` cuts off as many characters as the suffix has, so "Map.QLD" becomes "Map", and its own comment gives that example. From then on nobody knows how the suffix was written. `Image_Path` appends `image_suffix`, which is ".qli", and `Read_Pair` sets `d_file_path` to the base name plus `list_suffix`, which is ".qld". Both therefore assume lower case, although `Is_Legacy` accepts either case.

On a file system that ignores case, this does no harm, because "Map.qli" opens "Map.QLI". On a case-sensitive one, take a directory that holds "Map.QLD" and "Map.QLI". `Base_Name("Map.QLD")` gives "Map", `Image_Path("Map")` gives "Map.qli", and no such file exists. The read ends with "Background image not found", which is misleading because the image is there. If only the list has an upper-case suffix, the image loads, but opening "Map.qld" then fails.

The obvious idea is to let `Base_Name` keep the suffix or to pass the original path along. That does not work well here. The main program and the command line both call `Base_Name` and expect the common path without a suffix, and `Read_Pair` receives only that base name. Besides, the case of the list's suffix says nothing certain about the image's: "Map.QLD" may well lie beside "Map.qli". So each file has to be looked up by itself, at the point where its path is built.

I put that lookup into one local function, `Find_File`, which takes the base name and a suffix. It first tries the lower-case path and returns it if it exists. Only otherwise does it list the directory and look for a file with the same stem whose suffix matches without regard to case. `Image_Path` and the list path in `Read_Pair` both go through it, so the two files follow the same rule.

Trying only the all-upper-case suffix as a second guess would be shorter, but it would miss "Map.Qld", which `Is_Legacy` accepts as well. Listing the directory covers all spellings at once. The cost is one directory listing, and only when the lower-case file is missing, so ordinary pairs pay for a single existence check per file.

The comparison must be loose for the suffix alone. "map.QLI" and "Map.QLI" are different files on a case-sensitive system, and taking the wrong image would be worse than failing. `Has_Parts` therefore compares the stem exactly, ignores case only for the suffix, and also requires the length to be the sum of both. Without the length check, "Map 2.QLI" would pass as the image of "Map", because it begins with the stem and ends with the suffix.

With the new lines, `Image_Path("Map")` gives "Map.QLI" for the directory above, and the list path becomes "Map.QLD". The result is built from `base_name` and the last four characters of the name that was found, so a relative path stays relative and the directory part is exactly what the caller passed. If no spelling exists, `Find_File` returns "Map.qli" as now, and a missing image still leads to the same exception and the same message.

Several spellings may exist side by side. The lower-case file wins because it is tried first, which keeps today's result for every pair that can be read now. Among the others I sort with `QDir::Name`, without ignoring case, so that the choice does not depend on the order in which the file system returns entries. One consequence remains: someone who names "Map.QLD" while "Map.qld" also exists still gets the lower-case list, as today, because the base name cannot tell the two apart. I include hidden files in the listing, since a base name may begin with a dot, and directories are left out.

`Image_Path` now depends on the file system, which callers can notice. The command line uses it to compare another path with the image of the input. With the real name of the image, that comparison can recognise "Map.QLI", where it now compares against a file that does not exist. For a base name without any files, the function still returns the plain lower-case path, so code that merely composes names gets what it gets today. The comments on `Base_Name` and at the top of the file should mention the lookup.

Tests should use a temporary directory and cover a pair with both suffixes in upper case, a pair with mixed suffixes, and a base name without files, for which `Image_Path` must give the lower-case path. A further case should place "Map 2.QLI" next to a list "Map.QLD" and expect the read to fail. Checks that compare the returned name itself, or that need two spellings in one directory, only make sense on a case-sensitive file system and should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * then opened as XML, and only for versions 1 and 2 does a callback read the label size, colour
  * and labels. Read supplies that callback, which stores the settings in the content and counts the
  * labels skipped because of a bad position. Border numbers of a list are translated into the
- * current border codes.
+ * current border codes. The suffixes of both files may be in upper or lower case, independently of
+ * each other, also where the file system distinguishes the two.
  */
 #include "src/format/legacyfile.h"
 
@@ -12,6 +13,9 @@
 #include "src/model/namedpage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cassert>
 
@@ -19,6 +23,36 @@
 
 const QLatin1String list_suffix(".qld");
 const QLatin1String image_suffix(".qli");
+
+/// Whether a file name consists of exactly this stem and the suffix in upper or lower case.
+bool Has_Parts(const QString& file_name, const QString& stem, QLatin1String suffix)
+{
+    // Without the comparison of the sizes, "Map 2.QLI" would belong to the stem "Map".
+    return file_name.size() == stem.size() + suffix.size() && file_name.startsWith(stem)
+           && file_name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+/// The path of one file of a pair, with the suffix as the existing file has it. If there is no such
+/// file, the path with the suffix in lower case.
+QString Find_File(const QString& base_name, QLatin1String suffix)
+{
+    const QString path = base_name + suffix;
+    // This is the usual case, and the only one where the file system ignores case.
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo file_info(path);
+    const QString file_name = file_info.fileName();
+    const QString stem = file_name.left(file_name.size() - suffix.size());
+    // Sorted, so that the choice between ".QLD" and ".Qld" does not depend on the file system.
+    const QStringList names =
+        file_info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // Only the suffix is replaced: the caller's path may be relative and stays so.
+        if (Has_Parts(name, stem, suffix))
+            return base_name + name.right(suffix.size());
+    }
+    return path;
+}
 
 /// Reads the text of an element within a group below the root.
 QString Read_Setting(const TXmlFile& xml_file, const QString& group, const QString& name)
@@ -53,13 +87,15 @@
 QString LegacyFile::Base_Name(const QString& path)
 {
     // Expects a path that Is_Legacy accepts. It only cuts off as many characters as the suffix
-    // has, so "Map.QLD" gives "Map".
+    // has, so "Map.QLD" gives "Map". The case of the suffix is lost here; Find_File looks for the
+    // files of the pair in any case.
     return path.left(path.size() - list_suffix.size());
 }
 
 QString LegacyFile::Image_Path(const QString& base_name)
 {
-    return base_name + image_suffix;
+    // The image's suffix need not be in the same case as that of the list.
+    return Find_File(base_name, image_suffix);
 }
 
 TFilePage LegacyFile::Read_Pair(const QString& base_name, const TReadList& read_list)
@@ -73,7 +109,7 @@
             QCoreApplication::translate("TQuillet", "Background image not found"),
             TXmlFileException::File_Error);
     TXmlFile xml_file;
-    xml_file.d_file_path = base_name + list_suffix;
+    xml_file.d_file_path = Find_File(base_name, list_suffix);
     int version = 0;
     xml_file.Open(ItemXml::Root_Name, &version, true);
     // For any other version the page keeps its image and has no labels.
